When GetImageInfo is asked for the full file details (any mode other than 1), it gives a size for JPEGs and videos, but a PNG, BMP, TIFF, GIF or WebP picture gets no width, height or resolution, even though mode 1 can read them. Please fill in those values for these formats too. The return value must stay 0 for them, because 1 means a JPEG picture.

At the end of GetImageInfo, the last branch that fills in nWidth and nHeight is the one that asks the grabber about a video. A file that is neither a JPEG nor a video falls through to the final return 0 with nothing read from its header. For a PNG or TIFF, the record therefore carries the time and size texts but no dimensions. The program can already get them, because ReadPictureGeometry delivers width, height and resolution through the header-only decoders, and mode 1 relies on it. The gap is only that the full-details path never calls it for these formats.

I add a branch next to the video one that calls ReadPictureGeometry when the extension is .png, .bmp, .tif, .tiff, .gif or .webp. The extensions go into a small helper, IsOtherPictureExtension, which compares against the lower-case form with its dot, so PICTURE.PNG matches as well. I considered calling ReadPictureGeometry for whatever is not a video, but then a text file or an archive would also be opened and probed just to show its details. An explicit list keeps such files as cheap as they are now and matches the way the video branch picks its files by extension.

The return value needs care. The contract says that modes other than 1 return 1 for a JPEG picture and 0 otherwise, and a caller may use that to tell JPEGs apart. The new branch therefore falls through to the same return 0 as the videos. The comment above that return mentions only videos, so I widen it to cover these pictures. The callers I know of in the batch and scan code pass mode 1, which does not reach this branch.

Take an 800 x 600 file page.png that states 300 dpi, queried with mode 0. Today the call returns 0 and reads neither its dimensions nor its resolution. With the new branch it still returns 0, but nWidth is 800, nHeight is 600 and nDpi is 300. A file notes.txt matches neither the video test nor the list, so it gets the same result as before. If a .png is damaged and its header cannot be read, I ignore the false result from ReadPictureGeometry, and the call again returns 0. The width and height should then stay at the zeros that are probably set earlier in the function. I still have to check what nDpi holds in that case, since this branch does not reset it.

A test should write a small PNG with a known size and density, call GetImageInfo with mode 0, and expect a return of 0 together with the right nWidth, nHeight and nDpi. A second case with an upper-case extension pins down the comparison. A text file and a file named .png with broken contents should both still return 0 with a width and height of 0. Comparing the geometry of the same PNG under mode 0 and mode 1 would also guard against the two paths drifting apart.

@@ -107,6 +107,17 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Pictures other than JPEGs whose size and resolution are shown with the file's details. Takes the
+// extension as LowerExtension gives it: lower case, with its dot. Other files are not probed, so
+// asking for the details of a text or an archive never opens a decoder.
+bool IsOtherPictureExtension(const std::string& ext) {
+    static constexpr const char* kExtensions[] = {".png", ".bmp", ".tif", ".tiff", ".gif", ".webp"};
+    for (const char* known : kExtensions) {
+        if (ext == known) return true;
+    }
+    return false;
 }
 
 // Width, height and resolution through the header-only decoders.
@@ -337,8 +348,12 @@
             info->nHeight = height;
         }
         grabber->Release();
-    }
-    // Videos end here too: they return 0 even with their size filled in, so 0 does not mean that
-    // the record is empty.
+    } else if (IsOtherPictureExtension(ext)) {
+        // The same values as in mode 1. A picture that cannot be read is no failure of the call:
+        // its times and file size are still worth showing.
+        ReadPictureGeometry(path, info);
+    }
+    // Videos and pictures other than JPEGs end here too: they return 0 even with their size filled
+    // in, so 0 does not mean that the record is empty. Only a JPEG by its extension returns 1.
     return 0;
 }
